The construction failure tests check that a failing bus transfer gives the transport's message, and that the adapter's retries carry a construction through with the same transfers. They do not look at what the finished head holds, nor do they build a head again on the supply where a construction has just failed. A host that meets a bus glitch does exactly that. Please cover both: a head built through retries, or by constructing again on the same supply after a success, a failed transfer or a raised exception, must hold the values of an undisturbed head.

The loop over `failing` treats each transfer in three ways: it fails on every attempt, it raises, or it fails on one attempt fewer than the adapter makes. The first two ways expect a message and a null `head_`. The third expects a head and a transfer log equal to `clean`. This covers how a construction ends, but it says little about the head that comes out of one.

The log is the weak point in the retry case. `clean` comes from `TransfersSoFar()`, so it records what was exchanged on the bus, not what the constructor made of it. If a failed attempt left stale bytes behind and a head kept them as its full scale, the transfers could still match and `EXPECT_NE(head_, nullptr)` would still hold. The sentence in the loop about the retry carrying the construction through unchanged is therefore only half tested.

The second gap is recovery. After the failing and raising cases, the test checks that `head_` is null and moves on to `FreshSupply()`, so the supply that saw the trouble is not used again. In practice a host that gets an I2C error identifies the head again on the same device. Nothing here would notice if an abandoned construction left something behind that spoiled the next one.

Both gaps need the same thing, which is a way to state what a head learned while it was built. `CommonLaser` has public members for this: `headIdCopy`, the power and current full scales, the power display factor, the main drive full scale and the four `matchValues`. Reading members causes no bus traffic, which matters because the retry case compares `TransfersSoFar()` with `clean` straight afterwards. Calling operations such as `GetHeadId` instead could add transfers to that log and break the comparison.

I describe these values as a list of named strings, in keeping with the string lists the test already compares. When two lists differ, the output then names the quantity, for example match value 2, where a bare number would leave the reader guessing. The numbers are printed with `%.17g`, which is enough digits to tell any two different finite doubles apart, so nothing is hidden by rounding. The identifier is taken as text up to its terminator, because bytes after the terminator carry no meaning and should not decide a comparison.

The reference values have to be taken from the first clean construction, before the loop, because `FreshSupply()` replaces the supply each time. I assert that the head exists before I dereference it. Right after that I construct once more on the same undisturbed supply and expect the same values. That separates two causes: if this check fails, constructing a head is not repeatable at all, while a failure only inside the loop points at the bus trouble. `clean` is already captured by then, so the extra transfers do not reach it.

The three expectations, no failure message, a non-null head and equal values, belong together, so one fixture method holds them. It takes a short text for `SCOPED_TRACE`, because four call sites sharing the same lines would otherwise be hard to tell apart in a report. The null check inside it is an `ASSERT_NE`, so a missing head stops the method before the dereference but lets the loop go on to the next transfer. The retry case keeps both checks it has today, now made through this method, and its log comparison stays as it is.

Take `failing` equal to 0. Today the raising case expects "FTCI2C exception" and a null head, and that supply is then dropped. With the new check, `ThrowTransferAfter(0, 1)` has used up its single raise, so a second construction on the same supply meets no scheduled failure and must give "(none)" and the reference values. With `failing` equal to 3 and every attempt failing, the log holds the first three entries of `clean` when the construction stops. The adapter transport makes five attempts per transfer, so those failures are used up as well and the next construction runs undisturbed.

I deliberately do not compare the transfers of the second construction with `clean`. An abandoned construction may already have written to the supply, and a model could in principle take a different path when it finds that state. Whether any model does so would have to be checked, and the test should not promise it. The head's values probably all come from its memories, which a construction has no reason to change, so equality there is a fair demand.

The order inside the loop matters too. The log of the failed construction is read into `before` and compared before the second construction starts, because the later transfers would otherwise be appended to it. The comment at the top of the file describes what the test proves, so it should mention the rebuilt head as well. No check goes away, and the test keeps its name and its presets.

@@ -1,7 +1,9 @@
 // Every head model's construction with the bus failing at each of its transfers in turn, on a
 // virtual supply behind the emulated adapter library: the transport's failure comes out of the
 // constructor unchanged, and whatever the half-built head had acquired is released (the
-// sanitizer build checks for leaks at exit).
+// sanitizer build checks for leaks at exit). A head built in spite of the trouble, by the
+// adapter's retries or by constructing again on the same supply, holds the values of one built
+// undisturbed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +55,26 @@
     return described;
 }
 
+// What a head learned while it was constructed, one named value each. Only members are looked at,
+// so the log of transfers stays as it is.
+std::vector<std::string> ValuesOf(const CommonLaser &head) {
+    std::vector<std::string> values;
+    values.push_back(std::string("head id ") + head.headIdCopy.data());
+    const auto add = [&values](const std::string &name, double value) {
+        char number[40];
+        std::snprintf(number, sizeof number, " %.17g", value);
+        values.push_back(name + number);
+    };
+    add("power full scale", head.powerFullScale);
+    add("current full scale", head.currentFullScale);
+    add("power display factor", head.powerDisplayFactor);
+    add("main drive full scale", head.mainDriveFullScale);
+    for (size_t i = 0; i < head.matchValues.size(); ++i) {
+        add("match value " + std::to_string(i), head.matchValues[i]);
+    }
+    return values;
+}
+
 std::vector<std::string> PresetNames() {
     std::vector<std::string> names;
     for (const sim::HeadPreset &preset : sim::HeadPresets()) names.push_back(preset.name);
@@ -97,6 +119,16 @@
         return FailureText([&] { head_ = create(AdapterTransport{&opened_}); });
     }
 
+    // Constructs on the supply as it is now: the construction goes through, and the head holds
+    // `values`, those of a head built undisturbed.
+    void ExpectUndisturbedHead(const char *when, HeadFactory create,
+                               const std::vector<std::string> &values) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Construct(create), "(none)");
+        ASSERT_NE(head_, nullptr);
+        EXPECT_EQ(ValuesOf(*head_), values);
+    }
+
     AdapterHandle handle_ = 0;
     OpenedAdapter opened_;
     std::unique_ptr<CommonLaser> head_;
@@ -110,6 +142,12 @@
     ASSERT_EQ(Construct(create), "(none)");
     const std::vector<std::string> clean = TransfersSoFar();
     ASSERT_FALSE(clean.empty());
+    ASSERT_NE(head_, nullptr);
+    const std::vector<std::string> values = ValuesOf(*head_);
+
+    // Without any failure a second construction on the same supply gives the same head, so a
+    // difference found only below comes from the failure.
+    ExpectUndisturbedHead("again after a success", create, values);
 
     for (uint32_t failing = 0; failing < clean.size(); ++failing) {
         SCOPED_TRACE("failing at transfer " + std::to_string(failing) + " of " +
@@ -122,18 +160,20 @@
         EXPECT_EQ(head_, nullptr);
         const std::vector<std::string> before = TransfersSoFar();
         EXPECT_EQ(before, std::vector<std::string>(clean.begin(), clean.begin() + failing));
+        // The failures are used up: the same supply now gives its head.
+        ExpectUndisturbedHead("again after the failed transfer", create, values);
 
         FreshSupply();
         emulated_adapter::ThrowTransferAfter(failing, 1);
         EXPECT_EQ(Construct(create), "FTCI2C exception");
         EXPECT_EQ(head_, nullptr);
+        ExpectUndisturbedHead("again after the raised exception", create, values);
 
         // One failure fewer than the attempts: the retry carries the construction through
         // unchanged.
         FreshSupply();
         emulated_adapter::FailTransferAfter(failing, kAttempts - 1);
-        EXPECT_EQ(Construct(create), "(none)");
-        EXPECT_NE(head_, nullptr);
+        ExpectUndisturbedHead("through the adapter's retries", create, values);
         EXPECT_EQ(TransfersSoFar(), clean);
     }
 }
